The capture tests that read a range by base and size repeat the same steps by hand. They empty the recorded status texts before each capture in a loop, declare the same base-and-size table type twice, and spell out the checks on a failed capture in four places. Those copies have drifted: where the system decides the outcome, a failed capture is not checked for a byte count of zero. Please give these tests one shared form of the steps, with the same ranges, expected texts and trace wording, and have the zero count checked there too.

The fixture's `Capture` turns a base and a size into texts and hands them to `CaptureMemory`, together with the target's entry text and `m_status`. It does nothing about what `m_status` already holds. `RecordingStatus` appends every text it receives, so a second capture in the same test adds its texts behind those of the first. That is why the loops call `m_status.m_texts.clear()` just before they capture.

That is a rule which each loop has to remember, and forgetting it gives a misleading failure. Take the readable ranges with the clear left out. The first capture records `kOpeningProcess` and `kDumpDone` and passes. The second leaves four texts in the record, and the comparison with the two expected texts fails although the capture is right. With the clear inside `Capture`, the same second call starts from an empty record and leaves two texts.

The failure checks are the other repetition. A capture that opens the process and then fails should leave `kOpeningProcess` followed by one error text, convert to false and have an `m_nCount` of 0. The unallocated-memory test, the partial-read test and the out-of-memory test each write this as three expectations. The test that follows the system's own read writes only two of them, because the count is missing.

That missing check is a real gap, if a small one. `CapturedBlock` converts to bool by looking at `m_pData` alone, so a block with no buffer and a count of 0x1000 would pass as a failed capture in that test. The comment on `CapturedBlock` promises that the empty block has a count of 0, so expecting zero there asks for nothing new from the program. I only have the test state the promise in the place where it is left out.

I put the three expectations into one fixture member, `ExpectFailedAfterOpening`, which takes the block and the error text. The opening text belongs inside it, since all four places expect it first. Passing a complete list of texts would be more general, but then each caller would repeat `kOpeningProcess`, and the member's name could no longer say which outcome it describes.

The member uses `EXPECT_` macros and not `ASSERT_` ones, as the present lines do. A fatal assertion in a helper returns only from the helper, so the test would carry on and the reader could be misled about that. None of the three checks depends on another, so all of them can run and report. The checks on a successful capture are different: `ASSERT_TRUE(block)` and the count comparison guard the access to `m_pData`, so I leave those in the test bodies, where they stop the test.

There is one cost. When one of the shared expectations fails, GoogleTest names the line inside the fixture and not the line in the test. In the loops the `SCOPED_TRACE` message still says which case was running. The out-of-memory test makes a single capture, so its test name is enough to find it.

The partial-read test does not go through `Capture` today. It calls `CaptureMemory` directly, because it has to hand in `ReadOnlyPart` as the read step. Apart from that argument, the call builds the same texts as the fixture does. I give `Capture` a third parameter of type `ReadMemoryStep`, with `&::ReadProcessMemory` as its default, which is the default that `CaptureMemory` itself declares. The existing two-argument calls therefore keep using the system's read, and the partial-read test can write `Capture(kPatternBase, kPageSize, &ReadOnlyPart)`.

The two tables of plain ranges declare the same unnamed struct with `m_nBase` and `m_nSize`, and their loops build the same trace message. I name the struct `Range` inside the fixture, where both test bodies can reach it, and let `RangeTrace` build the message. The table in the test that follows the system's own read also has a description for each row and puts that description in its trace. I leave that table as it is, because forcing it into `Range` would nest its rows without making anything shorter.

The trace should keep its wording, including the index. The first range of the unallocated-memory test starts 0x10 bytes before the end of the block and has a size of 0x20. With the block at 0x50000000 and 0x10000 bytes long, its trace reads "range 0, 0x5000FFF0 size 0x00000020" today, and `RangeTrace` gives exactly that text. Plain range-based loops would be shorter still, but they would lose the index, so I keep the counted loops and bind `ranges[i]` to a reference.

The same example shows that the arithmetic in that test is untouched. `nBlockEnd` is 0x50010000, so `cbReadable` is the smaller of 0x20 and 0x10, which is 0x10. Only the spelling of the operands changes, from `ranges[i].m_nBase` to `range.m_nBase`, and likewise for the size. For the range that begins exactly at `nBlockEnd`, the comparison is still false and the result is still 0.

Moving the clear does not disturb the order of anything that matters. In the unallocated-memory test and in the one that follows the system's read, `ReadDirectly` runs before the capture and writes no status. Its error code is stored in `direct.m_dwError`, so emptying the record afterwards cannot lose it. In the partial-read test, `s_cbPartRead` is still set before the capture starts, so `ReadOnlyPart` sees the count meant for that round.

I considered emptying the record inside the failure check, after the comparison. That would cover only the captures that fail, and a successful capture would still leave its texts behind for the next one. Emptying at the start of `Capture` treats both outcomes alike and leaves the record available after the call, which the success checks need. It is also harmless for the out-of-memory test, where the record is empty at that point anyway.

No new test case is needed, because the existing cases exercise the shared members with both outcomes. What they should pin down is unchanged: the exact texts in order, no block on failure and a count of 0, now also for a failure that the system decides, such as a range across the no-access page. If a later change to `CaptureMemory` left a stale count in an empty block on that path, this test would catch it as the others do. The program itself and its headers stay as they are.

@@ -35,9 +35,34 @@
         SCOPED_TRACE("before counting");
     }
 
-    CapturedBlock Capture(uint32_t base, uint32_t size)
-    {
-        return CaptureMemory(m_target.EntryText().c_str(), HexText(base).c_str(), HexText(size).c_str(), m_status);
+    struct Range
+    {
+        uint32_t m_nBase;
+        uint32_t m_nSize;
+    };
+
+    // The trace text that names one range of a test's table.
+    static std::string RangeTrace(size_t index, const Range& range)
+    {
+        return "range " + std::to_string(index) + ", " + HexText(range.m_nBase) + " size " + HexText(range.m_nSize);
+    }
+
+    // Captures a range of the target. The record is emptied first, so that
+    // afterwards m_status holds the texts of this capture alone.
+    CapturedBlock Capture(uint32_t base, uint32_t size, ReadMemoryStep pfnRead = &::ReadProcessMemory)
+    {
+        m_status.m_texts.clear();
+        return CaptureMemory(m_target.EntryText().c_str(), HexText(base).c_str(), HexText(size).c_str(), m_status,
+                             pfnRead);
+    }
+
+    // What a capture leaves that opened the process and then failed: the
+    // error's text as the last one, no buffer and a count of 0.
+    void ExpectFailedAfterOpening(const CapturedBlock& block, const std::string& error) const
+    {
+        EXPECT_EQ(m_status.m_texts, (Texts{kOpeningProcess, error}));
+        EXPECT_FALSE(block);
+        EXPECT_EQ(block.m_nCount, 0u);
     }
 
     TargetProcess m_target;
@@ -46,11 +71,7 @@
 
 TEST_F(CaptureTest, ReadableRangeGivesItsExactBytesAndReportsOpenThenDone)
 {
-    const struct
-    {
-        uint32_t m_nBase;
-        uint32_t m_nSize;
-    } ranges[] = {
+    const Range ranges[] = {
         {kPatternBase, kPatternSize},
         {kPatternBase + 0x123, 0x777},
         {kPatternBase + kPatternSize - 1, 1},
@@ -58,17 +79,16 @@
     };
     for (size_t i = 0; i < std::size(ranges); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "range " << i << ", " << HexText(ranges[i].m_nBase) << " size "
-                                        << HexText(ranges[i].m_nSize));
-        m_status.m_texts.clear();
-        const CapturedBlock block = Capture(ranges[i].m_nBase, ranges[i].m_nSize);
+        const Range& range = ranges[i];
+        SCOPED_TRACE(RangeTrace(i, range));
+        const CapturedBlock block = Capture(range.m_nBase, range.m_nSize);
         EXPECT_EQ(m_status.m_texts, (Texts{kOpeningProcess, kDumpDone}));
         ASSERT_TRUE(block);
-        ASSERT_EQ(block.m_nCount, ranges[i].m_nSize);
+        ASSERT_EQ(block.m_nCount, range.m_nSize);
         uint32_t nWrong = 0;
         for (uint32_t offset = 0; offset < block.m_nCount; ++offset)
         {
-            if (block.m_pData[offset] != PatternByte(ranges[i].m_nBase + offset))
+            if (block.m_pData[offset] != PatternByte(range.m_nBase + offset))
                 ++nWrong;
         }
         EXPECT_EQ(nWrong, 0u) << "bytes differing from the target's";
@@ -77,11 +97,7 @@
 
 TEST_F(CaptureTest, RangeRunningIntoUnallocatedMemoryFailsWholeWithTheReadsOwnErrorText)
 {
-    const struct
-    {
-        uint32_t m_nBase;
-        uint32_t m_nSize;
-    } ranges[] = {
+    const Range ranges[] = {
         {kPatternBase + kPatternSize - 0x10, 0x20},
         {kPatternBase + kPatternSize - 1, 2},
         {kPatternBase, kPatternSize + 1},
@@ -92,15 +108,14 @@
     const bool bWine = RunsOnWine();
     for (size_t i = 0; i < std::size(ranges); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "range " << i << ", " << HexText(ranges[i].m_nBase) << " size "
-                                        << HexText(ranges[i].m_nSize));
-        const DirectRead direct = ReadDirectly(m_target.Id(), ranges[i].m_nBase, ranges[i].m_nSize);
+        const Range& range = ranges[i];
+        SCOPED_TRACE(RangeTrace(i, range));
+        const DirectRead direct = ReadDirectly(m_target.Id(), range.m_nBase, range.m_nSize);
         ASSERT_FALSE(direct.m_bOk) << "the fixture's range should not be readable";
         // Where the two differ: Wine fails the read with ERROR_NOACCESS and
         // reports 0 bytes read; Windows fails it with ERROR_PARTIAL_COPY and
         // reports the part it read, which lies within the block.
-        const uint32_t cbReadable =
-            ranges[i].m_nBase < nBlockEnd ? std::min(ranges[i].m_nSize, nBlockEnd - ranges[i].m_nBase) : 0;
+        const uint32_t cbReadable = range.m_nBase < nBlockEnd ? std::min(range.m_nSize, nBlockEnd - range.m_nBase) : 0;
         if (bWine)
         {
             EXPECT_EQ(direct.m_dwError, static_cast<DWORD>(ERROR_NOACCESS));
@@ -112,11 +127,8 @@
             EXPECT_LE(direct.m_cbRead, cbReadable);
         }
 
-        m_status.m_texts.clear();
-        const CapturedBlock block = Capture(ranges[i].m_nBase, ranges[i].m_nSize);
-        EXPECT_EQ(m_status.m_texts, (Texts{kOpeningProcess, ReadErrorStatus(direct.m_dwError)}));
-        EXPECT_FALSE(block);
-        EXPECT_EQ(block.m_nCount, 0u);
+        const CapturedBlock block = Capture(range.m_nBase, range.m_nSize);
+        ExpectFailedAfterOpening(block, ReadErrorStatus(direct.m_dwError));
     }
     // The system's text goes in untrimmed, line end and all, in the user's
     // language: Wine's English words are known here.
@@ -160,12 +172,8 @@
     {
         SCOPED_TRACE(testing::Message() << cbPart << " of " << kPageSize << " bytes read");
         s_cbPartRead = cbPart;
-        m_status.m_texts.clear();
-        const CapturedBlock block = CaptureMemory(m_target.EntryText().c_str(), HexText(kPatternBase).c_str(),
-                                                  HexText(kPageSize).c_str(), m_status, &ReadOnlyPart);
-        EXPECT_EQ(m_status.m_texts, (Texts{kOpeningProcess, failed}));
-        EXPECT_FALSE(block);
-        EXPECT_EQ(block.m_nCount, 0u);
+        const CapturedBlock block = Capture(kPatternBase, kPageSize, &ReadOnlyPart);
+        ExpectFailedAfterOpening(block, failed);
     }
 }
 
@@ -191,12 +199,10 @@
         const auto& range = ranges[i];
         SCOPED_TRACE(testing::Message() << "range " << i << ": " << range.m_pszWhat);
         const DirectRead direct = ReadDirectly(m_target.Id(), range.m_nBase, range.m_nSize);
-        m_status.m_texts.clear();
         const CapturedBlock block = Capture(range.m_nBase, range.m_nSize);
         if (!direct.m_bOk)
         {
-            EXPECT_EQ(m_status.m_texts, (Texts{kOpeningProcess, ReadErrorStatus(direct.m_dwError)}));
-            EXPECT_FALSE(block);
+            ExpectFailedAfterOpening(block, ReadErrorStatus(direct.m_dwError));
             continue;
         }
         EXPECT_EQ(m_status.m_texts, (Texts{kOpeningProcess, kDumpDone}));
@@ -209,9 +215,7 @@
 TEST_F(CaptureTest, SizeNoBufferCanHoldReportsOutOfMemoryAfterOpening)
 {
     const CapturedBlock block = Capture(kPatternBase, 0xFFFFFFFF);
-    EXPECT_EQ(m_status.m_texts, (Texts{kOpeningProcess, kOutOfMemory}));
-    EXPECT_FALSE(block);
-    EXPECT_EQ(block.m_nCount, 0u);
+    ExpectFailedAfterOpening(block, kOutOfMemory);
 }
 
 TEST_F(CaptureTest, OnlyTheIdentifierAtTheHeadOfTheEntryCounts)
